The outline that `ValidateJson` returns should give, in `DataRecords`, the most objects and nulls held by one array under a `data` key of the top-level object. Today the validator never fills that field. It adds up the objects of every array that is a member of the top-level object, whatever its key, and it skips nulls. A decoder that sizes its output from this gets a wrong number. Please make the count follow the documented meaning, with the key recognised in any letter case and when written with `\u` escapes. Accepted texts and error messages must stay as they are.

The counting happens in one place today, the `'{'` case of `Value`. When `open_` holds exactly an object and then an array, the code increments `outline_.ObjectsInMemberArrays`. `JsonOutline` declares a single field, `DataRecords`, so this line names a member that does not exist there and cannot compile against that header. Renaming the field would not be enough, because the number behind it also has a different meaning.

The header describes `DataRecords` as the most objects and nulls held by one array that is the value of a `data` member of the top-level object. The present condition differs from this in three ways. It never looks at the key, so an array under any other name counts too. It keeps one running total, so two arrays are summed where the larger should win. And the `'n'` case goes straight to `Literal("null")`, so a null is never counted.

Take `{"meta":[{},{}],"data":[{"a":1},null]}`. The present condition holds for both empty objects under `meta` and for the object under `data`, so the counter reaches 3. The right answer is 2, made up of one object and one null in the `data` array. The text `{"data":[null,null]}` is wrong in the other direction: the present count is 0, although the array holds two records.

The cause is that the stack records only the kind of each open container. `open_` can say that the cursor is inside an array inside the top-level object, but it cannot say which key led there. That information exists for a moment in `Key`, which checks the string and the colon and then discards the text. The fix therefore has to start in `Key`, by keeping one fact about the key that was just read.

I add a flag, `data_key_`, which tells whether the latest key of the top-level object is `data`. `Key` sets it only when `open_.size()` is 1. A key is read with its object already on the stack, so a size of 1 means that this object is the top-level one. Keys deeper down leave the flag alone, and it stays correct while the records themselves, with all their own keys, are being read.

The other new member is `records_`, the count for the array being read. `Key` resets it to zero together with the flag. One key has one value, so a reset per top-level key is also a reset per array, and the `'['` case needs no change. For `{"data":[{}],"data":[{},{}]}`, the present counter gives 3. With the reset, the first array gives 1, the second gives 2, and the outline keeps 2.

The test for a record moves into a small function, `CountRecord`, because objects and nulls now need the same one. It requires `data_key_`, a stack of two containers and an array as the second of them. The old check that `open_[0]` is an object becomes unnecessary: the flag can only be set by a key of a top-level object, so it stays false for the whole run when the top level is an array.

Checking that the second container is an array still matters. In `{"data":{"a":null}}` the flag is set and the stack has two entries when the null is reached, but the second entry is an object, so nothing is counted. In `{"data":null}` the stack has only one entry, so that null is not a record either. In `{"data":[[{}]]}` the object sits under three open containers and is skipped, because the outer array holds an array and no object.

`CountRecord` updates the maximum at every record through `std::max`, instead of comparing once when an array closes. Comparing at the close would put knowledge of the outline into the code that pops containers, and that code would then have to recognise a `data` array again. Updating as the records arrive costs one comparison for each of them and keeps the whole rule in one function. It needs `<algorithm>`, which I include.

The header says that the key is matched as the decoder matches it, which suggests more than a plain byte comparison. The decoder probably ignores letter case and resolves escapes before it compares names, so I implement that in `KeyIs`. This still has to be checked against the decoder itself. A mismatch would leave acceptance and error messages untouched and would affect only the size estimate for texts with unusual spellings of the key.

`KeyIs` walks the raw text between the quotes and compares it with the wanted name without building a decoded string. A `\u` escape is turned into its code unit, and an ASCII upper-case letter is lowered before the comparison. Any other escape yields a quote, a slash, a backslash or a control character, none of which is a letter, so it ends the comparison with false. Thus `"d\u0061ta"` and `"DATA"` both match, while `"dat"` and `"data2"` do not.

The indexing in `KeyIs` relies on the escapes being complete, so the call must come after `String` has accepted the key. `Key` already returns early when `String` fails, and I place the comparison directly after that line. The raw text runs from just after the opening quote to one before the cursor, which by then stands just past the closing quote, where the search for the colon begins. An empty key gives an empty view, which `KeyIs` rejects at its first step.

None of this alters which texts are accepted or what a fault says. The new code neither moves the cursor nor writes to `error_`, and a count made before a later fault is simply lost with the failed run. The opening comment of the file says that nothing is decoded, which stops being true for top-level keys, so I correct it. The class comment puts the stack at one byte per level where the header speaks of one bit. That is a question of memory and not of the count, so I leave it out of this fix.

A test should pin `DataRecords` for the inputs above: 2 for the `meta` and `data` mix, 2 for two nulls, and 2 for the repeated `data` key with arrays of one and two objects. It should also expect 0 for `{"data":null}`, for a `data` member that is an object, and for `[{"data":[{}]}]`, where the key is not in a top-level object. One case with an escaped key and one with upper-case letters fix the matching rule.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON syntax by moving one cursor forward over the text, decoding nothing. Document drives
+ * Checks JSON syntax by moving one cursor forward over the text. The only thing it decodes is the
+ * keys of the top-level object, to find the `data` arrays whose records it counts. Document drives
  * the loop: Value reads a scalar whole or pushes a container on the stack, and Document handles
  * the commas and closing brackets that follow. The parsing functions share the cursor and report a
  * fault by storing a message and returning false, which callers pass straight up. So the first
@@ -7,6 +8,7 @@
  */
 #include "rates/json_validate.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,6 +23,35 @@
 using json::IsSpace;
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// REQUIRES: IsHexDigit(c).
+unsigned int HexValue(char c) {
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  return static_cast<unsigned int>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Whether a key stands for `name` once its escapes are resolved and the case of ASCII letters is
+// ignored, so that `DATA` and `d\u0061ta` are both `data`. Compares in place and builds no string.
+// REQUIRES: `raw` is the text between the quotes of a string that has passed the syntax check, and
+// `name` consists of lower-case ASCII letters.
+bool KeyIs(std::string_view raw, std::string_view name) {
+  std::size_t i = 0;
+  for (const char wanted : name) {
+    if (i == raw.size()) return false;
+    unsigned int unit = static_cast<unsigned char>(raw[i++]);
+    if (unit == '\\') {
+      // The syntax check guarantees a complete escape, so the reads below stay inside `raw`. Only
+      // \u can give a letter; the short escapes give quotes, slashes and control characters.
+      if (raw[i++] != 'u') return false;
+      unit = 0;
+      for (int digit = 0; digit < 4; ++digit) unit = unit * 16 + HexValue(raw[i++]);
+    }
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    if (unit != static_cast<unsigned char>(wanted)) return false;
+  }
+  // Anything left over makes it a longer key, such as `data2`.
+  return i == raw.size();
+}
 
 // One pass over the text with an explicit stack of open containers, so that deep nesting
 // costs one byte per level and no recursion.
@@ -90,8 +121,7 @@
     if (p_ == end_) return Completed(EndOfInput());
     switch (*p_) {
       case '{':
-        if (open_.size() == 2 && open_[0] == '{' && open_[1] == '[')
-          ++outline_.ObjectsInMemberArrays;
+        CountRecord();
         ++p_;
         SkipSpace();
         if (p_ == end_) return Completed(EndOfInput());
@@ -123,6 +153,7 @@
       case 'f':
         return Completed(Literal("false"));
       case 'n':
+        CountRecord();
         return Completed(Literal("null"));
       default:
         if (*p_ == '-' || IsDigit(*p_)) return Completed(Number());
@@ -130,9 +161,29 @@
     }
   }
 
-  // A key and its colon. REQUIRES: *p_ == '"'.
+  // Counts the object or null that starts at the cursor if it is an element of a `data` array of
+  // the top-level object. Must run before the object is pushed, so that the stack holds just the
+  // containers around it: for a record, the top-level object and the array.
+  void CountRecord() {
+    // data_key_ is set only by a key of a top-level object, so open_[0] needs no test. open_[1]
+    // does: in `{"data":{"a":null}}` the null is a member, not an element.
+    if (!data_key_ || open_.size() != 2 || open_[1] != '[') return;
+    ++records_;
+    // A repeated `data` key gives several arrays, of which the longest counts.
+    outline_.DataRecords = std::max(outline_.DataRecords, records_);
+  }
+
+  // A key and its colon. REQUIRES: *p_ == '"', and the key's object is on the stack.
   bool Key() {
+    const char* const begin = p_ + 1;
     if (!String()) return false;
+    // Keys further down leave the state alone, since they belong to the value of a top-level key.
+    if (open_.size() == 1) {
+      // The cursor is just past the closing quote.
+      const std::string_view raw(begin, static_cast<std::size_t>(p_ - 1 - begin));
+      data_key_ = KeyIs(raw, "data");
+      records_ = 0;
+    }
     SkipSpace();
     if (p_ == end_) return EndOfInput();
     if (*p_ != ':') return Invalid("after object key");
@@ -246,6 +297,9 @@
   const char* p_;
   const char* end_;
   std::string open_;  // '{' or '[' for each open container, innermost last
+  // Whether the latest key of the top-level object is `data`; stays set while its value is read.
+  bool data_key_ = false;
+  std::size_t records_ = 0;  // objects and nulls so far in the array under that key
   JsonOutline outline_;
   Error error_;
 };
